A zombie look's tint, the colour that fills its syringe, is not chosen with the look. It is assigned afterwards by position in the table, so rearranging or replacing a look can silently give it the wrong colour. Let a zombie look state which of its palette's colours it is known by, with the skin as the usual choice. The four current tints must stay the same.

In `zombieLooks()` a lambda builds an array of four looks and then sets `tint` on `l[0]` to `l[3]` in four separate statements. The first three take `palette.skin` and the last takes `palette.shirt`. The choice of colour therefore belongs to an index and not to the look standing at that index. The comment explaining the convict's exception also sits below the table, away from the convict's own entry. The syringe code reads this `tint`, so a mismatch would show up in play as a syringe of the wrong colour, with no compile error to warn about it.

Suppose the first and last entries trade places. Under the present lines `l[0].tint` becomes the convict's skin, 0x556b2f, instead of his orange 0xe86a17, and `l[3].tint` becomes the green zombie's brown shirt, 0x7b5e3b, instead of his skin, 0x7fb069. If the choice is an argument of each entry, the same swap keeps 0xe86a17 with the convict and 0x7fb069 with the green zombie. In the current order the results are what they are today: 0x7fb069, 0x9ea3a8, 0x6fa8a0 and 0xe86a17.

I add a helper, `zombieLook`, that calls `look()` and then sets the tint from the finished look's palette. Its last parameter is a pointer to a `Color` member of `Palette`, with `&Palette::skin` as the default. Passing a plain colour would also work, but then the convict's entry would have to repeat 0xe86a17 once more, and the two values could drift apart when someone recolours the overalls. The member pointer also keeps the rule that a tint is one of the look's own palette colours. An optional parameter on `look()` itself is another possibility, but there the natural default is no tint, so an entry that forgot it would get a clear syringe. With a separate helper, forgetting the argument gives the skin, which is right for three of the four looks.

Once the entries carry their own tint, the lambda has no work left, and the static array can be initialised directly from the four calls. The comment about using `standard` without a capture would then be false, so it goes, and `standard` becomes an ordinary `constexpr` local. The note about the orange overalls moves next to the convict's entry. The array is still a function-local static, so it is still built once, on the first call. One edge case remains: hair is clear on a bald palette, so choosing `&Palette::hair` for a look without hair would give a clear tint. No current entry does that.

A test should pin down that each of the first three looks has a tint equal to its `palette.skin`, and that "zombie4Real" has one equal to its `palette.shirt`. It is best to find the looks by name, so that the check follows the look and not its position. Names, builds, palettes and sprites need no new expectations, because their arguments to `look()` are the same as before.

@@ -65,6 +65,14 @@
     return p;
 }
 
+// A look() whose tint is one of its own palette's colours: the skin, unless `knownBy` picks another.
+RagdollLook zombieLook(std::string name, std::string title, std::string description, RagdollBuild b, Palette p,
+                       Color Palette::*knownBy = &Palette::skin) {
+    RagdollLook l = look(std::move(name), std::move(title), std::move(description), b, p);
+    l.tint = l.palette.*knownBy;
+    return l;
+}
+
 }  // namespace
 
 const std::array<RagdollLook, 4>& ragdollKinds() {
@@ -78,27 +86,19 @@
 }
 
 const std::array<RagdollLook, 4>& zombieLooks() {
-    // Being static, it can be used in the lambda below without a capture.
-    static const RagdollBuild standard{1.05f, 1.05f, 1, 1};
-    static const std::array<RagdollLook, 4> looks = [] {
-        std::array<RagdollLook, 4> l = {
-            look("zombie1Real", "Green zombie", "Green skin and a torn brown shirt.", standard,
-                 zombie(0x7fb069, 0x7b5e3b, 0x3b5b8c, 0xd00000, 0)),
-            look("zombie2Real", "Grey zombie", "Ashen grey skin and a torn white shirt.", standard,
-                 zombie(0x9ea3a8, 0xdedede, 0x2a2a2a, 0x202020, 1)),
-            look("zombie3Real", "Drowned zombie", "Sea-green skin and a torn purple shirt.", standard,
-                 zombie(0x6fa8a0, 0x6a3d9a, 0x8a7f5a, 0xf0f0f0, 2)),
-            look("zombie4Real", "Convict zombie", "Dark green skin in torn orange overalls.", standard,
-                 zombie(0x556b2f, 0xe86a17, 0xe86a17, 0xd00000, 3, 0x2b2b1a)),
-        };
-        l[0].tint = l[0].palette.skin;
-        l[1].tint = l[1].palette.skin;
-        l[2].tint = l[2].palette.skin;
+    constexpr RagdollBuild standard{1.05f, 1.05f, 1, 1};
+    static const std::array<RagdollLook, 4> looks = {
+        zombieLook("zombie1Real", "Green zombie", "Green skin and a torn brown shirt.", standard,
+                   zombie(0x7fb069, 0x7b5e3b, 0x3b5b8c, 0xd00000, 0)),
+        zombieLook("zombie2Real", "Grey zombie", "Ashen grey skin and a torn white shirt.", standard,
+                   zombie(0x9ea3a8, 0xdedede, 0x2a2a2a, 0x202020, 1)),
+        zombieLook("zombie3Real", "Drowned zombie", "Sea-green skin and a torn purple shirt.", standard,
+                   zombie(0x6fa8a0, 0x6a3d9a, 0x8a7f5a, 0xf0f0f0, 2)),
         // The convict is known by his orange overalls, so his tint is the shirt's colour where the
         // others take the skin's.
-        l[3].tint = l[3].palette.shirt;
-        return l;
-    }();
+        zombieLook("zombie4Real", "Convict zombie", "Dark green skin in torn orange overalls.", standard,
+                   zombie(0x556b2f, 0xe86a17, 0xe86a17, 0xd00000, 3, 0x2b2b1a), &Palette::shirt),
+    };
     return looks;
 }
 
